The timing of the endless stage is written as loose numbers inside the spawn routines: the opening's 60 and 20 seconds, the 30-second waves, the minute, and the starts, steps and ceilings of the two magic eyes. The relations between them live in comments, so a retuned number can silently break the opening or change the final load. Gather these timings in one place. Have the build reject a change that moves the moment the melee streams level off, or the counts at which either magic eye ends. The stage must play exactly as it does today.

The spawn routines in this file carry their schedule as literals. The opening computes each stream's length from 60.0f and 20.0f and then waits another 20.0f. The numbered waves use 30.0f twice, once as the stream length and once as the wait between waves. The bat loop repeats 60 six times besides its initial wait, and the eye loop uses it for two spawn windows and a wait. Each number is right today, but nothing ties together the ones that must agree.

The opening shows the risk best. Three slots start 20 s apart, so the loop takes 60 s, and the streams last 60, 40 and 20 s so that they end together. Suppose someone shortens only the wait to 15 s. The loop then ends at 45 s while the slot 0 stream still runs until 60 s, so it overlaps the first numbered wave by 15 s. The file still compiles, and the comment promising that the streams end together is simply wrong.

The ceilings have a similar weakness. The comment on kLastWaveLevel says the cap is reached at 1110 s, and a comment in eyeWaves works out the last counts for steps 3 and 5 with ceiling 17. Those figures are correct, but they are only prose. The second magic eye, with steps 5 and 10 and ceiling 31, has no worked figures at all. Whoever retunes a step has to redo the integer division by hand to see where the load ends.

I want the timetable to sit together at the top of the file as constants, with the routines reading from it. The opening length should be derived, as the stagger times kMeleeSlots, because that product is what the loop actually takes. The length of stream s then follows from the same two values, so the streams end when the loop does whatever the stagger is. The wave length becomes one constant that serves both as the stream length and as the wait.

For the figures now kept in comments, static_assert is the right tool. Everything involved is known at compile time, so a wrong combination should stop the build and not wait for a long play session. One check covers the start of the last wave level: 60 plus 30 times 35 is 1110. These values are small whole numbers, which a 32-bit float represents exactly, so comparing them with == is sound. Two more checks cover the magic eyes: 6 singles and a group of 5 for the first, 7 singles and a group of 5 for the second.

The eye checks are only worth having if they test the formulas the routine really uses. I therefore put the two count formulas in small constexpr functions and call them both from eyeWaves and from the check. A copy of the arithmetic inside the assertion could drift away from the loop. The starts, steps and ceilings go into a small struct in the anonymous namespace, with one constant per eye. eyeWaves is declared in the header with five parameters, so I keep that signature and pass the fields individually. That leaves every other file untouched.

I considered a single generic table of waves walked by one routine, but the spawners do not share a shape. The opening staggers its slots, the bats pick a random second within a minute, and the eyes combine singles with a group. Forcing them into one loop would hide those differences and could alter the order in which routines start or random numbers are drawn. I also leave the bats' rate and their 5 s burst alone, since the burst appears once and the rate already has its own function, BatRate.

The random draw in the bat loop needs care, because the run must stay reproducible for a given seed. I keep the call on the same absolute range and only name its lower end. In minute 1 the range is 60 to 120, exclusive at the top. If s comes out as 85, the present lines wait 25 s, start the burst, then wait 35 s. With the lower end named, the waits are 85 - 60 = 25 and 60 + 60 - 85 = 35. Drawing from 0 to 60 would be tidier, but it would rely on how Random maps its range, which I would rather not assume here.

The other values also come out the same. Slot 1 of the opening lasts 60 - 20 = 40 s both before and after, and each wave still lasts 30 s. For the second eye at its ceiling, 31 / 5 + 1 gives 7 singles and 31 / 10 + 2 gives a group of 5. The loops keep their order of starts and waits, so streams begin on the same steps. With a 15 s stagger, by contrast, the opening becomes 45 s, its streams last 45, 30 and 15 s, and the wave check fails with 1095 instead of 1110. That forces the retuner to confirm the new moment deliberately.

No new runtime test is needed for the figures themselves, since the assertions check them in every build. The existing expectation that WaveRate(36) equals WaveRate(40) still holds, because the cap stays at 36. If a test were added, it should pin down behaviour the compiler cannot see: with a fixed seed, the number of enemies created by the end of the opening and after the first few minutes. Those totals should be identical before and after this work.

@@ -11,7 +11,38 @@
 namespace game {
 namespace {
 
-constexpr int kLastWaveLevel = 36;  // 8.2 a second, from the wave at 1110 s on
+// The stage's timetable, in seconds of game time. The routines below walk it; the checks beside
+// it stop the build when a retuned number moves the levels at which the load settles.
+constexpr int kMinute = 60;
+constexpr engine::GameSeconds kOneMinute{static_cast<float>(kMinute)};
+
+// The opening takes one stagger per melee slot; the numbered waves follow it back to back.
+constexpr float kOpeningStagger = 20.0f;
+constexpr float kOpeningLength = kOpeningStagger * EndlessEnemyHome::kMeleeSlots;
+constexpr float kWaveLength = 30.0f;
+constexpr int kLastWaveLevel = 36;  // 8.2 a second
+static_assert(kOpeningLength + kWaveLength * (kLastWaveLevel - 1) == 1110.0f,
+              "the melee streams level off with the wave at 1110 s");
+
+// One kind of magic eye: its first minute begins at start_at, and level j rises by one a minute
+// up to the ceiling.
+struct EyeTable {
+    float start_at;
+    int single_step;
+    int group_step;
+    int ceiling;
+};
+constexpr EyeTable kFirstEyes{180.0f, 3, 5, 17};
+constexpr EyeTable kSecondEyes{300.0f, 5, 10, 31};
+
+constexpr int eye_singles(int j, int step) { return j / step + 1; }
+constexpr int eye_group(int j, int step) { return j / step + 2; }
+constexpr bool ends_at(const EyeTable& e, int singles, int group) {
+    return eye_singles(e.ceiling, e.single_step) == singles &&
+           eye_group(e.ceiling, e.group_step) == group;
+}
+static_assert(ends_at(kFirstEyes, 6, 5), "the first eyes end at 6 singles and a group of 5");
+static_assert(ends_at(kSecondEyes, 7, 5), "the second eyes end at 7 singles and a group of 5");
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 
 engine::Routine EndlessEnemyHome::ChangeEnemyImage() {
     for (int k = 1; k <= 7; ++k) {
-        co_await engine::wait(engine::GameSeconds(60.0f));
+        co_await engine::wait(kOneMinute);
         dress_templates(k, kMeleeSlots);
     }
 }
@@ -45,48 +76,51 @@
     // The opening: one kind more every 20 s, each at one a second until the minute is out.
     for (std::size_t s = 0; s < kMeleeSlots; ++s) {
         // Slots 0, 1 and 2 last 60, 40 and 20 s, so they end together as the numbered waves begin.
-        const float lasts = 60.0f - 20.0f * static_cast<float>(s);
+        const float lasts = kOpeningLength - kOpeningStagger * static_cast<float>(s);
         start(createEnemyByTime(slot(enemyTemplates, s), 1.0f, lasts));
-        co_await engine::wait(engine::GameSeconds(20.0f));
+        co_await engine::wait(engine::GameSeconds(kOpeningStagger));
     }
-    // Wave i starts at 60 + 30 (i - 1) s; i then stays at 36, which also keeps the counter from
-    // overflowing.
+    // Wave i starts at kOpeningLength + kWaveLength (i - 1); i then stays at kLastWaveLevel,
+    // which also keeps the counter from overflowing.
     for (int i = 1;; i = std::min(i + 1, kLastWaveLevel)) {
         for (std::size_t s = 0; s < kMeleeSlots; ++s)
-            start(createEnemyByTime(slot(enemyTemplates, s), WaveRate(i), 30.0f));
-        co_await engine::wait(engine::GameSeconds(30.0f));
+            start(createEnemyByTime(slot(enemyTemplates, s), WaveRate(i), kWaveLength));
+        co_await engine::wait(engine::GameSeconds(kWaveLength));
     }
 }
 
 engine::Routine EndlessEnemyHome::createEnemyBat() {
-    co_await engine::wait(engine::GameSeconds(60.0f));
+    co_await engine::wait(kOneMinute);
     for (int m = 1;; ++m) {
-        const int s = world().random().range(60 * m, 60 * m + 60);
-        co_await engine::wait(engine::GameSeconds(static_cast<float>(s - 60 * m)));
+        const int from = kMinute * m;
+        const int s = world().random().range(from, from + kMinute);
+        co_await engine::wait(engine::GameSeconds(static_cast<float>(s - from)));
         start(createEnemyByTime(enemyBat, static_cast<float>(BatRate(m)), 5.0f));
         // The two waits add up to 60 s, so minutes stay aligned: s = 85 in minute 1 waits 25 s,
         // then 35 s.
-        co_await engine::wait(engine::GameSeconds(static_cast<float>(60 * m + 60 - s)));
+        co_await engine::wait(engine::GameSeconds(static_cast<float>(from + kMinute - s)));
     }
 }
 
 engine::Routine EndlessEnemyHome::createMagicEye() {
-    return eyeWaves(slot(shootEnemyTemplates, 0), 180.0f, 3, 5, 17);
+    const EyeTable& e = kFirstEyes;
+    return eyeWaves(slot(shootEnemyTemplates, 0), e.start_at, e.single_step, e.group_step,
+                    e.ceiling);
 }
 
 engine::Routine EndlessEnemyHome::createMagicEye2() {
-    return eyeWaves(slot(shootEnemyTemplates, 1), 300.0f, 5, 10, 31);
+    const EyeTable& e = kSecondEyes;
+    return eyeWaves(slot(shootEnemyTemplates, 1), e.start_at, e.single_step, e.group_step,
+                    e.ceiling);
 }
 
 engine::Routine EndlessEnemyHome::eyeWaves(engine::TemplateRef t, float start_at, int single_step,
                                            int group_step, int ceiling) {
     co_await engine::wait(engine::GameSeconds(start_at));
-    // With steps 3 and 5 and ceiling 17, the last counts are 17 / 3 + 1 = 6 singles and a group of
-    // 17 / 5 + 2 = 5.
     for (int j = 0;; j = std::min(j + 1, ceiling)) {
-        start(createEnemyRandom(t, j / single_step + 1, 60));
-        start(createMultipleEnemyRandom(t, j / group_step + 2, 60));
-        co_await engine::wait(engine::GameSeconds(60.0f));
+        start(createEnemyRandom(t, eye_singles(j, single_step), kMinute));
+        start(createMultipleEnemyRandom(t, eye_group(j, group_step), kMinute));
+        co_await engine::wait(kOneMinute);
     }
 }
 
